A new enemy's spawn point is drawn blindly from the list. An enemy can therefore appear on top of one that has not moved off yet, or right beside the player's tank. If the drawn point no longer exists, the enemy is skipped even though other points remain.

Enemies should appear at a point clear of live enemies and of the tank, with bosses kept farther from the tank than ordinary enemies. When no point is clear, use the one with the most room, so that waves never stall. The live-enemy reads used for spawning, target choice and target cycling should share one definition of a live enemy.

`Spawn` draws one index with `Random::Int` and takes whatever `createPos` holds there. It does not look at the field at all, although `SceneNpc` holds the live enemies and `PlayerManager::LiveTank()` gives the tank. Two enemies in a row can therefore get the same point, and the second is placed inside the first if that one has not driven away. A point next to the tank is as likely as any other.

The same expression has a second weakness. The drawn entry is a `Ref<Transform>`, and its `get()` can be null when the object is gone. `point` is then null, the enemy is no longer owed, and the log says "no spawn point". That is misleading when other entries of `createPos` are still good. A choice that looks at the whole list can pass over such an entry.

I want to keep the single random draw and treat it as a starting place. The search begins at the drawn index and walks round the list until it meets a clear point. If the drawn point is clear, the result is the one the present code gives for that draw, and `Random` is called exactly as often as before. That matters for anything that runs a battle from a fixed seed, and it probably keeps most such battles close to what they are now.

The obvious alternative is to collect the clear points first and draw among them. That is perfectly even, whereas my walk favours a point that follows a blocked one. However, it changes the range passed to `Random::Int` whenever something is blocked, and it needs a separate list. I accept the slight bias, because which points are blocked keeps changing as enemies move.

Another alternative is to hold the enemy back until a point clears. I reject it, because a level with a single spawn point would then spawn at the pace of the slowest tank, and a parked enemy could stop the wave for good. So when nothing is clear, the enemy still comes, at the point with the most room. With one point in the list that is always the same point, as today.

To compare points I need one number that covers both enemies and the tank. I use the distance divided by the clearance asked for, and take the smallest such share over everything on the field. A share of 1 or more means the point is clear. Below that, the larger share is the better point, and on a tie the point met first wins because the comparison is strict.

The clearances should come from the game's own distances where possible. `NPC::kTntReach` is 20, the distance within which a TNT blast hurts the player, so it suits ordinary enemies. A boss flies only while it is farther than `NPC::kBossFlyBeyond`, which is 40, so a boss placed closer skips its approach. Between enemies I choose 8 units: the default `moveSpeed` in `NPC` is 6 units a second, so an enemy that has driven for only one second still blocks its point. That last number is a judgement and may need tuning in play.

Here is an example, with positions as x and z. The points are A at (0, 0), B at (30, 0) and C at (0, 30). A live enemy stands at (3, 0), the tank at (30, 10), and the draw gives index 0. The present lines place the new enemy at A, 3 units from the other one. Under the new lines A has a share of 3 / 8 = 0.375 and B has 10 / 20 = 0.5 because of the tank. C is about 36 units from the tank and 30 from the enemy, so its share is about 1.8 and the enemy appears there.

For a boss in the same situation the tank's clearance is 40, so C has a share of about 0.9 and no point is clear. A stays at 0.375, and B drops to 0.25. The boss still comes, at C, because that share is the largest. In a simpler case, with two entries where the drawn one is gone, the present lines skip the enemy with a warning, and the new lines use the other entry.

Distances are measured over the ground, leaving out y. A boss in the air above a point, or a spawn marker set at a different height from the tanks, would otherwise look farther away than it is. The positions are read once per spawn into a small fixed array, because `worldPosition()` goes through the parent chain and each point is compared with the same enemies. When `LiveTank()` is null, there is no tank to keep clear of, so only the enemies count.

Reading the field means one more walk over the table. `CycleTarget` and `GetNearestNPCIdx` already walk it with their own indexing and casts, and `IsSlotTaken` holds the rule that an inactive enemy frees its slot. Rather than copy that rule once more, I put it in a file-local function that returns the active enemy or null, and a small visitor that goes through the slots in order. `IsSlotTaken` then asks the same function, so callers such as the autopilot and the weapons get the same answer as now.

The two target functions must not change their results. `GetNearestNPCIdx` still considers on-screen enemies in slot order, and a later one still needs to be nearer by more than `kNearerBy`. With distances 20, 18 and 16, it still passes over 18 and returns the slot at 16. `CycleTarget` collects the same enemies in the same order before it sorts them. The visitor keeps `npcUpperLimit` as its bound, so the remark that this limit must not exceed `kSlots` belongs beside it.

`Spawn` becomes easier to follow if each failure ends the function where it happens, instead of passing nulls through one expression after another. The order of the tests stays: point, pool, enemy, slot. The four reasons in the warning also keep their wording, since a test may capture the log. An object that has left its pool still has to go back when it has no `NPC` or no slot is free, and the count in `leftNpcNum` still falls by one for a skipped enemy.

Tests should pin the choice for fixed layouts whatever the draw is. With one clear point among blocked ones, every spawn lands on the clear one. With no clear point, the roomiest is used and the enemy still appears. A list with one entry keeps working while an enemy stands on it, and a list holding a gone entry and a good one never skips an enemy for want of a point. A boss case with a point between 20 and 40 units from the tank would show that the two clearances differ, and an empty list must still give the "no spawn point" warning.

@@ -2,14 +2,18 @@
  * Runs a battle as a state machine stepped once a frame: build a shuffled spawn list, place
  * enemies from it, wait out the wave timer, then repeat or wait for the field to clear. The table
  * of live enemies, the counters and the state are static, so they outlive the component and
- * StartBattle has to reset them. Spawning fills slots in that table, and targeting and the win
- * check read them back. A slot counts as taken only while its enemy is active, so deactivating an
- * enemy is enough to free it.
+ * StartBattle has to reset them. Spawning fills slots in that table, and targeting, the win check
+ * and the choice of the next spawn point read them back. A slot counts as taken only while its
+ * enemy is active, so deactivating an enemy is enough to free it.
+ *
+ * An enemy appears at a spawn point clear of the other enemies and of the player's tank. When no
+ * point is clear it takes the one with the most room, so a crowded field never holds up a wave.
  */
 #include "enemies/NPCManager.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "battle/ObjectBuffer.h"
@@ -33,6 +37,14 @@
 
 const Vec3 kMarkerOffset{0, 9, 0};
 
+// A live enemy nearer than this to a spawn point blocks it. At the usual 6 units a second, a tank
+// that has driven for one second is still in the way.
+constexpr float kEnemyClearance = 8;
+// No enemy should appear with the player already in reach of a TNT blast.
+constexpr float kTankClearance = NPC::kTntReach;
+// A boss flies in only from beyond this distance; placed nearer, it would skip its approach.
+constexpr float kBossTankClearance = NPC::kBossFlyBeyond;
+
 // The object carrying the enemy's NPC: the hit collider's own object or one above it.
 SceneObject* EnemyOf(SceneObject& hitObject) {
     // The collider may sit on a child part of the tank, so the search climbs until it finds the
@@ -42,6 +54,92 @@
     // A tagged object with no NPC on it or above it is returned itself, so the result is never
     // null.
     return &hitObject;
+}
+
+// The enemy in that slot of the table while it is active; null for a free slot.
+NPC* LiveEnemy(int slot) {
+    NPC* npc = NPCManager::SceneNpc[static_cast<std::size_t>(slot)].get();
+    return npc && npc->owner().isActive() ? npc : nullptr;
+}
+
+// Calls visit(slot, enemy) for each live enemy, in slot order.
+template <class Visit>
+void ForEachLiveEnemy(Visit visit) {
+    // Loops over the table run to npcUpperLimit and index it directly, so that limit must not
+    // exceed kSlots.
+    for (int i = 0; i < NPCManager::npcUpperLimit; ++i)
+        if (NPC* npc = LiveEnemy(i)) visit(i, *npc);
+}
+
+// Height is left out: a boss in the air above a spawn point is still in the way there.
+float GroundDistance(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, 0, a.z - b.z).Length(); }
+
+// What a new enemy has to keep clear of. It is read once for a spawn and then compared with every
+// spawn point, because a world position is worked out through the parents each time it is asked for.
+struct SpawnField {
+    std::array<Vec3, NPCManager::kSlots> enemies{};
+    int enemyCount = 0;
+    bool hasTank = false;
+    Vec3 tank;
+    float tankClearance = kTankClearance;
+};
+
+SpawnField ReadSpawnField(bool forBoss) {
+    SpawnField field;
+    ForEachLiveEnemy([&field](int, NPC& npc) {
+        field.enemies[static_cast<std::size_t>(field.enemyCount++)] = npc.transform().worldPosition();
+    });
+    // Without a living tank only the enemies count.
+    if (const Transform* tank = PlayerManager::LiveTank()) {
+        field.hasTank = true;
+        field.tank = tank->worldPosition();
+    }
+    if (forBoss) field.tankClearance = kBossTankClearance;
+    return field;
+}
+
+// The room at a place as a share of the clearance asked for, taken from whatever is most in the
+// way: 1 or more is clear, 0.5 is half as far off as wanted. The share makes the tank and the
+// enemies comparable although their clearances differ.
+float RoomAt(const Vec3& place, const SpawnField& field) {
+    float room = std::numeric_limits<float>::infinity();
+    if (field.hasTank) room = GroundDistance(place, field.tank) / field.tankClearance;
+    for (int i = 0; i < field.enemyCount; ++i)
+        room = std::min(room, GroundDistance(place, field.enemies[static_cast<std::size_t>(i)]) / kEnemyClearance);
+    return room;
+}
+
+// The spawn point for the next enemy; null when the list holds no point that still exists.
+const Transform* PickSpawnPoint(const std::vector<Ref<Transform>>& points, bool forBoss) {
+    if (points.empty()) return nullptr;
+    const int count = static_cast<int>(points.size());
+    // One draw over the whole list, whatever is blocked: the drawn point is taken when it is clear,
+    // and otherwise the search goes on round the list from there.
+    const int first = Random::Int(0, count);
+    const SpawnField field = ReadSpawnField(forBoss);
+    const Transform* roomiest = nullptr;
+    float mostRoom = -1;
+    for (int step = 0; step < count; ++step) {
+        const Transform* point = points[static_cast<std::size_t>((first + step) % count)].get();
+        // A point whose object is gone is passed over; the others still serve.
+        if (!point) continue;
+        const float room = RoomAt(point->worldPosition(), field);
+        if (room >= 1) return point;
+        // Of equally crowded points the one met first stays.
+        if (room > mostRoom) {
+            roomiest = point;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
+}
+
+// Gives up on an enemy that cannot be placed.
+void SkipEnemy(std::int32_t kind, const char* why) {
+    // The enemy will never come, so it is no longer owed either.
+    if (auto owed = NPCManager::leftNpcNum.find(kind); owed != NPCManager::leftNpcNum.end() && owed->second > 0)
+        --owed->second;
+    Log::Warning("enemy kind " + std::to_string(kind) + " could not be placed (" + why + "); it is skipped");
 }
 
 }  // namespace
@@ -144,29 +242,27 @@
     if (currentWaveCreatedNpcSum >= waveNpcNum) enemyState = EnemyState::WaitNextWave;
 }
 
-// Each step is tried only if the one before it succeeded: spawn point, pool, object, NPC, slot.
-// Only an enemy that passes them all is initialised and counted.
+// The steps are spawn point, pool, object, NPC, slot. The first one that fails ends the attempt and
+// is the one the warning names; only an enemy that passes them all is initialised and counted.
 void NPCManager::Spawn(const NpcInfo& info) {
-    const Transform* point = createPos.empty()
-                                 ? nullptr
-                                 : createPos[static_cast<std::size_t>(Random::Int(0, static_cast<int>(createPos.size())))].get();
+    const Transform* point = PickSpawnPoint(createPos, info.boss == 1);
+    if (!point) {
+        SkipEnemy(info.npc_id, "no spawn point");
+        return;
+    }
     const int pool = NpcIdToObjectBufferId(info.npc_id);
-    SceneObject* object = point && pool >= 0
-                              ? ObjectBuffer::InstantiateObject(pool, point->worldPosition(), point->worldRotation())
-                              : nullptr;
+    if (pool < 0) {
+        SkipEnemy(info.npc_id, "no pool for this kind");
+        return;
+    }
+    SceneObject* object = ObjectBuffer::InstantiateObject(pool, point->worldPosition(), point->worldRotation());
     NPC* npc = object ? object->FindComponent<NPC>() : nullptr;
     const int slot = npc ? AddSceneNpc(*npc) : -1;
     if (slot < 0) {
         // The object has already left its pool, so it is handed back when it has no NPC or no slot
         // is free.
         if (object) ObjectBuffer::DestroyBufferObject(*object);
-        // The enemy will never come, so it is no longer owed either.
-        if (auto owed = leftNpcNum.find(info.npc_id); owed != leftNpcNum.end() && owed->second > 0) --owed->second;
-        // The causes are tested in the order of the steps above, so the message names the first
-        // one that failed.
-        Log::Warning("enemy kind " + std::to_string(info.npc_id) + " could not be placed (" +
-                     (!point ? "no spawn point" : pool < 0 ? "no pool for this kind" : !npc ? "the pool gave no enemy" : "no free slot") +
-                     "); it is skipped");
+        SkipEnemy(info.npc_id, npc ? "no free slot" : "the pool gave no enemy");
         return;
     }
     npc->InitData(slot, info.npc_id, info.blood, info.damage, info.boss);
@@ -272,8 +368,8 @@
         return;
     }
     const int nearest = GetNearestNPCIdx();
-    PlayerManager::playerTarget =
-        nearest >= 0 ? Ref<Transform>(SceneNpc[static_cast<std::size_t>(nearest)]->transform()) : Ref<Transform>();
+    const NPC* npc = nearest >= 0 ? LiveEnemy(nearest) : nullptr;
+    PlayerManager::playerTarget = npc ? Ref<Transform>(npc->transform()) : Ref<Transform>();
 }
 
 // The ray stops at the first collider in the mask, so an untagged one in front hides the enemy
@@ -306,10 +402,9 @@
 void NPCManager::CycleTarget(int step) {
     std::array<NPC*, kSlots> onScreen{};
     int count = 0;
-    // Loops over the table run to npcUpperLimit and index it directly, so that limit must not
-    // exceed kSlots.
-    for (int i = 0; i < npcUpperLimit; ++i)
-        if (IsSlotTaken(i) && SceneNpc[static_cast<std::size_t>(i)]->inScreen) onScreen[count++] = SceneNpc[static_cast<std::size_t>(i)].get();
+    ForEachLiveEnemy([&onScreen, &count](int, NPC& npc) {
+        if (npc.inScreen) onScreen[static_cast<std::size_t>(count++)] = &npc;
+    });
     // With nobody on screen the current choice is left alone.
     if (count == 0) return;
     std::sort(onScreen.begin(), onScreen.begin() + count, [](const NPC* a, const NPC* b) { return a->npcDis < b->npcDis; });
@@ -350,8 +445,7 @@
 }
 
 bool NPCManager::IsSlotTaken(int index) {
-    const NPC* npc = SceneNpc[static_cast<std::size_t>(index)].get();
-    return npc && npc->owner().isActive();
+    return LiveEnemy(index) != nullptr;
 }
 
 bool NPCManager::isSceneNpcAllKilled() {
@@ -363,15 +457,17 @@
 // Only enemies on screen count; a later slot must be nearer by kNearerBy to win.
 int NPCManager::GetNearestNPCIdx() {
     int best = -1;
-    for (int i = 0; i < npcUpperLimit; ++i) {
-        if (!IsSlotTaken(i) || !SceneNpc[static_cast<std::size_t>(i)]->inScreen) continue;
+    float bestDistance = 0;
+    ForEachLiveEnemy([&best, &bestDistance](int slot, const NPC& npc) {
+        if (!npc.inScreen) return;
         // With distances 20, 18 and 16 in slot order, 18 gains only 2 and is passed over, while 16
         // gains 4 and wins. Enemies at similar distances therefore do not keep swapping the
         // target.
-        if (best < 0 ||
-            SceneNpc[static_cast<std::size_t>(best)]->npcDis - SceneNpc[static_cast<std::size_t>(i)]->npcDis > kNearerBy)
-            best = i;
-    }
+        if (best < 0 || bestDistance - npc.npcDis > kNearerBy) {
+            best = slot;
+            bestDistance = npc.npcDis;
+        }
+    });
     return best;
 }
 
